In the login model, the text for an unexpected login or registration failure, "Erreur inattendue : {e}", is repeated three times with only its detail changing. Write it once, so that rewording it cannot leave the cases inconsistent. Users must see exactly the same messages as today.

The task that performs the login or registration turns whatever was thrown into `failure`. An `AuthError` supplies its own message. The other three handlers, for `kit::Cancelled`, `std::exception` and anything else, each call `tr` with the same French key and differ only in the value given for `e`. That key is also what `tr` uses to find the English row, so if one copy were reworded and the others were not, that case could lose its translation or read differently from the rest.

There are really two outcomes here: a message already meant for the user, and an unexpected failure that needs the generic sentence. I want the task to show just those two, so I keep the `AuthError` handler where it is and let a single `catch (...)` ask a file-local function, `unexpectedFailure`, for the text. That function rethrows the current exception with `throw;` to choose the detail, then calls `tr` once. A helper that only took the detail as an argument would also remove the repeated key, but it would leave three handlers in the task that differ by one argument. The cost of my choice is that the function is valid only while an exception is being handled, so its comment has to say so.

The separate `Cancelled` handler looks redundant, because `Cancelled` is a `std::exception` whose `what()` is already "cancelled". It is not redundant: `BrokenPromise` derives from `Cancelled` and its `what()` is "completer dropped without a result". Today it gives "Erreur inattendue : cancelled" in French, and dropping the handler would change that. I therefore keep it ahead of the `std::exception` handler. The detail starts as "?", which covers thrown values that are not exceptions, and `what()` is copied into a `std::string`, so its text does not depend on the lifetime of the exception.

A `std::runtime_error("socket closed")` gives "Erreur inattendue : socket closed" in French both before and after, and a thrown `int` gives "Erreur inattendue : ?" both times. The passwords are still wiped after the handlers, whichever one ran. A test should pin down the text for a plain `std::exception`, a `BrokenPromise` and a thrown `int`, and check that an `AuthError` message still arrives without the generic sentence around it.

@@ -39,6 +39,20 @@
   volatile char* p = secret.data();
   for (std::size_t i = 0; i < secret.size(); ++i) p[i] = 0;
   secret.clear();
+}
+
+// The text for the exception being handled; to be called from a catch block only.
+std::string unexpectedFailure() {
+  std::string detail = "?";
+  try {
+    throw;
+  } catch (const kit::Cancelled&) {
+    detail = "cancelled";  // whatever the kind of cancellation
+  } catch (const std::exception& e) {
+    detail = e.what();
+  } catch (...) {
+  }
+  return tr("Erreur inattendue : {e}", {{"e", detail}});
 }
 
 }  // namespace
@@ -121,12 +135,8 @@
           }
         } catch (const AuthError& e) {
           failure = e.message();
-        } catch (const kit::Cancelled&) {
-          failure = tr("Erreur inattendue : {e}", {{"e", "cancelled"}});
-        } catch (const std::exception& e) {
-          failure = tr("Erreur inattendue : {e}", {{"e", e.what()}});
         } catch (...) {
-          failure = tr("Erreur inattendue : {e}", {{"e", "?"}});
+          failure = unexpectedFailure();
         }
         // Wiped on success and failure alike, before the outcome wakes the waiting side.
         wipe(form.password);
